When a test uses a handle that is not pending, the fake loop aborts and prints only the name of the call and "the handle is not pending". That does not say which task it was or why the handle went stale, so a double cancel looks the same as a cancel after the callback has started. The message should also give the task's name, when it was added, and whether it ran, was cancelled or went away with its loop, with the virtual time of a run or cancel. A handle that never belonged to a task should be reported as such. The abort and the present wording stay.

The abort in NotPending is the fake's main service to the daemon's tests, because it catches code that keeps a tq_thread handle for too long. Today NotPending receives only the name of the call, so it can print nothing beyond "tq_thread_cancel: the handle is not pending" or the same sentence for tq_thread_timer_remain_second. The pointer itself never reaches it. Someone reading the failure has to rebuild the history of the handle in a debugger.

The information is missing because it is discarded. A cancel erases the FakeTask from loop->pending, which frees it, and Run moves the task out of pending before the callback is called. By the time a stale handle comes back, its record may be freed, so NotPending cannot simply read task->name through the pointer: that would be a use after free inside the diagnosis. Whatever the message needs has to be kept separately from the task.

One option is to keep ended FakeTask objects alive in a list. I reject it because daemon code that reads a stale handle directly would then find live memory, and a memory checker could no longer catch the mistake. Instead I keep a small map, s_fates, from the handle's address to the task's name, the second at which it was added, and a text saying how it ended. The address serves only as a key and is not dereferenced. The map sits beside s_loops under the same s_loops_lock, because each place that fills or reads it already holds that lock.

Addresses can be used again: the allocator may give a new task the address of a freed one. AddTask therefore overwrites the whole entry, so the map describes the latest task at that address, and its size is bounded by the number of distinct addresses rather than by the number of tasks. The name is copied when the task is added. tq_thread.h says that a name is kept by address, and I do not want the message to depend on that memory still being valid after the task has ended. A null name becomes an empty string, and a timer added without a name is shown with empty quotes.

There are three ways for a handle to stop being pending, and two of them write their own text. Run stores "began to run at second N" as the task leaves pending, which also covers a callback that cancels its own handle. tq_thread_cancel stores "was cancelled at second N". The third way is the loop being finished with the task still pending. AddTask stores that text, "was freed with its loop", from the start, since it is what remains true if neither of the others happens. No second is given for that case.

Take a timer named "retry", added at second 0, whose callback starts when loop->now is 3. If the test cancels its handle afterwards, it now gets "tq_thread_cancel: the handle is not pending". With the new lines the same text is followed by ": task "retry", added at second 0, began to run at second 3". If the timer was instead cancelled at second 2 and is then cancelled again, the ending reads "was cancelled at second 2". An address with no entry gives "no task has had it".

The existing sentence stays as the beginning of the line, so a death test that matches it as a substring still passes. Successful calls keep their results: AddTask still returns the same handle, a cancel still returns after its match, and a null handle is still ignored. NotPending now reads guarded data, so it carries REQUIRES(s_loops_lock) for clang's thread-safety check; both callers already hold the lock.

A test should pin down the four endings with death tests: cancel twice, cancel after the callback has run, ask for the remaining seconds after the loop is finished, and cancel the address of a local tq_thread. It should also check a cancel from within the task's own callback, where the entry must already say that the task began to run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "base/sync.h"
@@ -31,13 +32,29 @@
 static Mutex s_loops_lock;  // leaf: no callback runs under it
 static std::vector<tq_thread_master*> s_loops GUARDED_BY(s_loops_lock);
 
+// What is known of a handle after its task is gone, for the message of NotPending.
+struct Fate {
+    std::string name;  // a copy: the caller's text may be gone by then
+    long added;        // virtual seconds
+    std::string end;   // why the handle is no longer pending, once it is not
+};
+
+// By the address of the task, which is only a key here and may be dangling. When a new task gets
+// the address of an old one, its entry replaces the old one's.
+static std::map<const tq_thread*, Fate> s_fates GUARDED_BY(s_loops_lock);
+
 // Returns null and keeps nothing when the record has no loop.
 static tq_thread* AddTask(const tq_thread& record, long seconds) {
     MutexLock guard(s_loops_lock);
     tq_thread_master* loop = record.master;
     if (loop == nullptr) return nullptr;
     loop->pending.push_back(std::make_unique<FakeTask>(FakeTask{record, loop->now + seconds}));
-    return loop->pending.back().get();
+    tq_thread* task = loop->pending.back().get();
+    // A task that neither runs nor is cancelled ends with its loop, so that is the end noted until
+    // one of the others happens.
+    s_fates[task] = Fate{record.name != nullptr ? record.name : "", loop->now,
+                         "was freed with its loop"};
+    return task;
 }
 
 // False: another one has cancelled the task meanwhile.
@@ -51,6 +68,7 @@
                                         [&](const auto& entry) { return entry.get() == task; });
         if (found == loop->pending.end()) return false;
         record = **found;
+        s_fates[task].end = "began to run at second " + std::to_string(loop->now);
         // The task moves to running instead of being freed. Its handle stays valid for
         // tq_thread_timer_remain_second, which answers 0 for it, while a cancel of it aborts
         // because it is no longer pending.
@@ -114,8 +132,18 @@
 
 using namespace fakes;
 
-[[noreturn]] static void NotPending(const char* call) {
-    (void)fprintf(stderr, "%s: the handle is not pending\n", call);
+// Says what became of the handle's task, then aborts. The handle itself is not read through.
+[[noreturn]] static void NotPending(const char* call, const tq_thread* task)
+    REQUIRES(s_loops_lock) {
+    (void)fprintf(stderr, "%s: the handle is not pending: ", call);
+    const auto found = s_fates.find(task);
+    if (found == s_fates.end()) {
+        (void)fprintf(stderr, "no task has had it\n");
+    } else {
+        const Fate& fate = found->second;
+        (void)fprintf(stderr, "task \"%s\", added at second %ld, %s\n", fate.name.c_str(),
+                      fate.added, fate.end.c_str());
+    }
     abort();
 }
 
@@ -160,10 +188,13 @@
 void tq_thread_cancel(tq_thread* task) {
     if (task == nullptr) return;
     MutexLock guard(s_loops_lock);
-    for (tq_thread_master* loop : s_loops)
-        if (std::erase_if(loop->pending, [&](const auto& entry) { return entry.get() == task; }))
-            return;
-    NotPending("tq_thread_cancel");
+    for (tq_thread_master* loop : s_loops) {
+        if (!std::erase_if(loop->pending, [&](const auto& entry) { return entry.get() == task; }))
+            continue;
+        s_fates[task].end = "was cancelled at second " + std::to_string(loop->now);
+        return;
+    }
+    NotPending("tq_thread_cancel", task);
 }
 
 // A pending timer answers due minus now: one added with 30 seconds at now 5 answers 25 after
@@ -175,6 +206,6 @@
         for (const auto& task : loop->pending)
             if (task.get() == timer) return static_cast<unsigned long>(task->due - loop->now);
     }
-    NotPending("tq_thread_timer_remain_second");
-}
-}
+    NotPending("tq_thread_timer_remain_second", timer);
+}
+}
